The data-aware controls mishandle exact numbers. DBNumericEdit passes values through a double, so long amounts in Float fields and large whole numbers in Integer fields can change when shown or written. They should keep their digits both ways, including trailing zeros typed into a Float field. DBCheckBox and DBLookupComboBox should also recognise equal numbers written with different scales: 1.00 should tick a box whose checked value is 1, and 10.00 should select key 10. An identical lookup text should still take precedence, and a text that is no number should no longer select a zero key.

The starting point is what a numeric field actually holds. The comment on DataType says that Float fields hold exact decimals, core::Decimal, taken from the server's numbers. NumericEdit keeps a core::Decimal too, and offers decimalValue() and setDecimalValue() beside the double versions. The binding between them is the weak link, because both lambdas in DBNumericEdit::setUpLink go through double. An exact value is therefore narrowed on its way into the edit and again on its way back to the field.

A long amount shows the loss. If the user types "1234567890123456,78", core::parseNumber fills a double, and the nearest double to that number is 1234567890123456.75. The field never receives the typed cents. In the other direction, v.toDouble() does the same to a stored 1234567890123456.78 before setValue sees it. With core::parseDecimal and setDecimalValue, the value stays 1234567890123456.78 on both paths.

Integer fields have the same problem at a different size. The whole number 9007199254740993 has no double of its own and becomes 9007199254740992. An Integer field should therefore receive a qlonglong when the typed number is whole and fits in 64 bits. A typed "2,5" is not whole, so I keep sending the double 2.5 and leave the field to decide about it exactly as it does now.

I do not want to hand a Decimal to every field type. A text field would probably store the decimal's own text, so "10,50" could arrive as "10.50" where the double gives "10.5". Choosing by dataType() limits the change to Float and Integer fields, and any other type, or no field at all while the query is closed, still gets a double. That choice goes in a small static function, numberForField, so that readEditor stays short and the conversion rule is in one place.

The other branches of readEditor keep their meaning. Blank text must still give a null QVariant and not zero, so that check stays first. Text that does not parse falls back to the edit's current value, which becomes decimalValue() instead of Value(). For a Float field this fallback is then exact as well, and for the other types it is converted by the same function.

Showing a value needs one precaution. core::toDecimal also accepts texts, and it reads them by the typed Brazilian rules, so "1.234" would become 1234, while QVariant::toDouble gives 1.234 for the same text. I therefore call toDecimal only when the variant really holds a number, and otherwise leave setValue(v.toDouble()) as it is. Null takes that second path too, so an empty field still shows as zero.

The two choice controls have a related fault: they compare numbers mainly by their text. DBCheckBox compares v.toString() with m_checked.toString(). A Decimal keeps the scale it was written with, so a field holding 1.00 gives "1.00", the checked value 1 gives "1", and the box stays unticked although the numbers are equal. This assumes that the variant converts a Decimal to its canonical text, which is probably registered elsewhere in the program.

DBLookupComboBox does have a numeric comparison, but it applies only when itemData(i) has the type QMetaType::Double. Keys from an Integer field or a Float field are not doubles, so it does not help them. With a field value of 10.00 and an integer key of 10, the texts differ, the type test fails, found stays -1 and the box shows no selection. Comparing the two as exact decimals makes them equal, and the entry is selected.

The comparison belongs in one helper shared by both controls. sameNumber requires at least one side to be a real number. Two texts are therefore never compared by value, and the codes "01" and "1" stay distinct. When the other side is a text, I read it with core::Decimal::parse, the plain notation with a point, after trimming blanks. This keeps the documented case of a double key 10 matching the text "10.00", and it avoids reading the point as a thousands separator.

Using a parser that can fail also removes a false match. Today a value "abc" compared with a double key 0 evaluates "abc".toDouble(), which is 0, so the key 0 is selected for a text that is no number. With Decimal::parse, "abc" yields nothing and sameNumber returns false. The box then shows no selection, which is the honest result for a key that is not in the list.

Order matters in the lookup once more pairs can be equal. If the list has the text keys "01" and "1" and the field holds the integer 1, a single loop testing both conditions would stop at "01", whereas the present code selects "1" by its text. So I search the whole list for an identical text first, and only then search it by number. Within each search the first match still wins, and a null value returns -1 before either search begins.

I considered changing only the type test in the lookup loop so that it accepts Decimal and integers, while still comparing with toDouble(). That would fix 10.00 against 10, but two long keys that differ only beyond double precision would then be treated as the same record. Selecting the wrong key is worse than selecting none, and core::Decimal already compares numerically without regard to scale, so exact comparison costs nothing in clarity.

One visible consequence follows for Float fields. A typed "10,50" arrives as a Decimal with two decimals, so the field's plain text probably becomes "10,50" where going through double drops the zero. The number is equal and the text is closer to what the user typed, so I accept it. How the focused edit prints a value with trailing zeros still has to be checked, although its Decimals setting probably decides that. The signal connections and the setCurrentIndex call under QSignalBlocker need no change.

Tests should pin down both directions of DBNumericEdit: 1234567890123456,78 in a Float field, 9007199254740993 in an Integer field, blank text giving null, and null showing as zero. For the check box, a Decimal 1.00 against a checked value of 1 should tick it, and "N" against "S" should not. For the lookup, the cases are 10.00 against an integer key 10, the text "10.00" against a double key 10, "abc" against a double key 0, and the integer 1 with the text keys "01" and "1", where the second one must be selected.

@@ -2,14 +2,58 @@
  * Connects each data-aware control to its field through a FieldLink. bind() creates the link,
  * setUpLink() gives it callbacks to read and show the value, and the control's own signals report
  * user changes back to it. Text controls report each edit with userChanged(), while check and
- * combo boxes also write the record at once.
+ * combo boxes also write the record at once. Numbers keep their digits between a numeric edit and
+ * a Float or Integer field, and checked values and lookup keys also match numbers by their value.
  */
 #include "platform/ui/DataControls.h"
 
 #include "platform/ui/ErrorGuard.h"
 #include "platform/core/Formats.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Whether the variant holds a number itself, not a text that reads as one.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return v.typeId() == qMetaTypeId<core::Decimal>();
+    }
+}
+
+// A number as it is, a text by the plain notation ("10.00"); nothing for anything else.
+std::optional<core::Decimal> numberOf(const QVariant &v)
+{
+    if (isNumber(v))
+        return core::toDecimal(v);
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString();
+    return core::Decimal::parse(QStringView(text).trimmed());
+}
+
+// Equal as exact numbers, whatever their scale: 1.00 is 1. At least one side must be a number,
+// so the codes "01" and "1" stay different.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    if (!isNumber(a) && !isNumber(b))
+        return false;
+    const std::optional<core::Decimal> x = numberOf(a);
+    const std::optional<core::Decimal> y = numberOf(b);
+    return x && y && *x == *y;
+}
+
+} // namespace
 
 void DataBinding::bind(QWidget *self, db::DataSource *source, const QString &field)
 {
@@ -52,17 +96,43 @@
     connect(this, &TextEdit::valueEdited, link, [link] { link->userChanged(); });
 }
 
+// The number in the form the field takes without loss: exact for a Float field, a whole number
+// for an Integer field when it is one, a double for everything else.
+static QVariant numberForField(const db::Field *field, const core::Decimal &number)
+{
+    const db::DataType type = field ? field->dataType() : db::DataType::Unknown;
+    if (type == db::DataType::Float)
+        return QVariant::fromValue(number);
+    if (type == db::DataType::Integer) {
+        bool fits = false;
+        const qint64 whole = number.toLongLong(&fits);
+        if (fits && core::Decimal(whole) == number)
+            return QVariant(qlonglong(whole));
+    }
+    return QVariant(number.toDouble());
+}
+
 void DBNumericEdit::setUpLink(FieldLink *link)
 {
     // The text is read as the user left it: the edit takes its own value
     // only after the field was written.
-    link->readEditor = [this] {
-        double v = 0;
+    link->readEditor = [this, link] {
         // Blank text gives null, not zero; text that does not parse gives the edit's current
         // value.
-        return text().trimmed().isEmpty() ? QVariant() : core::parseNumber(text(), &v) ? QVariant(v) : QVariant(Value());
-    };
-    link->showValue = [this](const QVariant &v) { setValue(v.toDouble()); };
+        if (text().trimmed().isEmpty())
+            return QVariant();
+        core::Decimal typed;
+        return numberForField(link->field(), core::parseDecimal(text(), &typed) ? typed : decimalValue());
+    };
+    link->showValue = [this](const QVariant &v) {
+        // Only a real number is taken exactly: toDecimal() would read the text "1.234" as 1234.
+        // Null shows as zero.
+        const std::optional<core::Decimal> number = isNumber(v) ? core::toDecimal(v) : std::nullopt;
+        if (number)
+            setDecimalValue(*number);
+        else
+            setValue(v.toDouble());
+    };
     connect(this, &QLineEdit::textEdited, link, [link] { link->userChanged(); });
 }
 
@@ -110,14 +180,33 @@
 void DBCheckBox::setUpLink(FieldLink *link)
 {
     link->readEditor = [this] { return isChecked() ? m_checked : m_unchecked; };
-    // Compares as text, so a field holding the number 1 matches a checked value of "1"; null or
-    // any other value unchecks the box.
-    link->showValue = [this](const QVariant &v) { setChecked(!v.isNull() && v.toString() == m_checked.toString()); };
+    // Compares as text and then as numbers, so a field holding 1 or 1.00 matches a checked value
+    // of 1 or "1"; null or any other value unchecks the box.
+    link->showValue = [this](const QVariant &v) {
+        setChecked(!v.isNull() && (v.toString() == m_checked.toString() || sameNumber(v, m_checked)));
+    };
     // A click is a whole change: it reaches the field at once.
     connect(this, &QCheckBox::clicked, link, [link] {
         link->userChanged();
         guard([link] { link->updateRecord(); });
     });
+}
+
+// The first entry whose key has the value's text, else the first whose key is the same number;
+// -1 when there is none or the value is null. The texts of the whole list come first, so the
+// number 1 finds the key "1" even when "01" stands before it.
+static int indexOfKey(const QComboBox &box, const QVariant &value)
+{
+    if (value.isNull())
+        return -1;
+    const QString text = value.toString();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == text)
+            return i;
+    for (int i = 0; i < box.count(); ++i)
+        if (sameNumber(box.itemData(i), value))
+            return i;
+    return -1;
 }
 
 void DBLookupComboBox::setUpLink(FieldLink *link)
@@ -142,17 +231,8 @@
         });
     link->readEditor = [this] { return currentIndex() < 0 ? QVariant() : currentData(); };
     link->showValue = [this](const QVariant &v) {
-        int found = -1;
-        // The first match wins and null matches nothing. Text is compared first; a double key is
-        // also compared as a number, so 10 matches "10.00" although the texts differ.
-        for (int i = 0; i < count() && !v.isNull(); ++i)
-            if (itemData(i).toString() == v.toString()
-                || (itemData(i).typeId() == QMetaType::Double && itemData(i).toDouble() == v.toDouble())) {
-                found = i;
-                break;
-            }
         const QSignalBlocker block(this);
-        setCurrentIndex(found);
+        setCurrentIndex(indexOfKey(*this, v));
     };
     // Emitted for user choices, so showValue does not write back to the field.
     connect(this, &QComboBox::activated, link, [link] {
